The light half lines ╴ ╵ ╶ ╷, which run from the middle of a cell to one edge, still go to the viewer's font in our screenshots. A line that ends inside a cell can therefore fail to meet the stroke in the next cell. Draw these four as strokes too, reaching the cell's edge exactly, and leave the glyphs already drawn as strokes as they are.

The table kGlyphs has entries for straights and corners, and Shape has only Across, Down and Corner. A half line such as ╶ fits none of these, because it has a single arm that starts at the cell's centre. linePath gives nothing for a glyph that is not one of its line glyphs, and svg.cpp then leaves that glyph to the font. The purpose of the strokes is that lines meet across cells whatever font the viewer has, so a line that ends in a half line loses that guarantee at its last joint.

Mapping the half lines to Across or Down would be less work, but it would be wrong: those shapes run from edge to edge, so the line would appear to continue through the cell. I add two shapes instead, HalfAcross and HalfDown. The direction needs no new field, since toward and upOrDown already say which arm a corner has. With toward at -1 or 1, a horizontal half line picks the left or right edge, and upOrDown does the same for the upper or lower edge.

The corner function already works out those edges from toward and upOrDown. I move that choice into two small helpers, armEdgeX and armEdgeY, and let both corners and half lines use them, so that the two cannot drift apart. The expressions themselves stay the same, so a corner's path text does not change. The table's declared size has to grow from 12 to 16 with the four entries, and the comments that speak of two arms, or of corners only, have to cover half lines as well.

Take a box with x 8, y 16, width 8 and height 16. Its centre is at 12, 24. Today ╶ in that box yields no path. With the new shape it yields M12 24H16, and ╵ yields M12 24V16. The cell to the right has its left edge at 16, so a ─ there starts at M16 24, exactly where the half line stops. For an odd width, box.width / 2 rounds down, so the left arm is one pixel shorter than the right one. That does no harm, because the full straights and the corners take their centre from the same cx and cy, and the outer end still lies on the cell's edge.

A test should pin the exact path for each of the four glyphs in one box, because a swapped sign in the table would still give a path that looks plausible. It is also worth checking that a half line's outer end equals the start of the straight in the neighbouring cell, and that one corner, for example ┌, still gives M16 24H12V32 in the box above. The new shapes apply offset across the line, as the straights do, although these four entries are single lines and so should be drawn with an offset of 0.

@@ -1,6 +1,7 @@
-// Line glyphs as strokes: each is two arms from the cell's centre (a straight joins
-// opposite edges), drawn once for a single line and twice, a stroke either side of the
-// centre, for a double line. Strokes end on the cell's edges so neighbours join.
+// Line glyphs as strokes: a straight joins opposite edges, a corner is two arms from the
+// cell's centre and a half line is one. Each is drawn once for a single line and twice, a
+// stroke either side of the centre, for a double line. Strokes end on the cell's edges so
+// neighbours join; only a half line's inner end stops at the centre.
 #include "line_glyphs.hpp"
 
 #include <array>
@@ -9,19 +10,23 @@
 
 namespace {
 
-enum class Shape { Across, Down, Corner };
+enum class Shape { Across, Down, HalfAcross, HalfDown, Corner };
 
 struct LineGlyph {
   std::string_view text;
   Shape shape;
-  int toward = 0;    // corners: -1 the left arm, +1 the right arm
-  int upOrDown = 0;  // corners: -1 the upper arm, +1 the lower arm
+  int toward = 0;    // corners and HalfAcross: -1 the left arm, +1 the right arm
+  int upOrDown = 0;  // corners and HalfDown: -1 the upper arm, +1 the lower arm
   bool doubled = false;
 };
 
-constexpr std::array<LineGlyph, 12> kGlyphs = {{
+constexpr std::array<LineGlyph, 16> kGlyphs = {{
     {"─", Shape::Across, 0, 0, false},
     {"│", Shape::Down, 0, 0, false},
+    {"╴", Shape::HalfAcross, -1, 0, false},
+    {"╵", Shape::HalfDown, 0, -1, false},
+    {"╶", Shape::HalfAcross, 1, 0, false},
+    {"╷", Shape::HalfDown, 0, 1, false},
     {"┌", Shape::Corner, 1, 1, false},
     {"┐", Shape::Corner, -1, 1, false},
     {"└", Shape::Corner, 1, -1, false},
@@ -47,12 +52,30 @@
          std::to_string(box.y + box.height);
 }
 
+// The cell edges that a glyph's horizontal and vertical arms end on.
+int armEdgeX(const CellBox& box, const LineGlyph& g) {
+  return g.toward > 0 ? box.x + box.width : box.x;
+}
+
+int armEdgeY(const CellBox& box, const LineGlyph& g) {
+  return g.upOrDown > 0 ? box.y + box.height : box.y;
+}
+
+// One arm, from the point x, y to the arm's edge.
+std::string halfAcross(const CellBox& box, const LineGlyph& g, int x, int y) {
+  return "M" + std::to_string(x) + " " + std::to_string(y) + "H" +
+         std::to_string(armEdgeX(box, g));
+}
+
+std::string halfDown(const CellBox& box, const LineGlyph& g, int x, int y) {
+  return "M" + std::to_string(x) + " " + std::to_string(y) + "V" +
+         std::to_string(armEdgeY(box, g));
+}
+
 // From the horizontal arm's edge along row y to column x, then to the vertical arm's edge.
 std::string corner(const CellBox& box, const LineGlyph& g, int x, int y) {
-  const int edgeX = g.toward > 0 ? box.x + box.width : box.x;
-  const int edgeY = g.upOrDown > 0 ? box.y + box.height : box.y;
-  return "M" + std::to_string(edgeX) + " " + std::to_string(y) + "H" + std::to_string(x) + "V" +
-         std::to_string(edgeY);
+  return "M" + std::to_string(armEdgeX(box, g)) + " " + std::to_string(y) + "H" +
+         std::to_string(x) + "V" + std::to_string(armEdgeY(box, g));
 }
 
 std::string strokes(const LineGlyph& g, const CellBox& box, int offset) {
@@ -63,6 +86,10 @@
       return across(box, cy + offset);
     case Shape::Down:
       return down(box, cx + offset);
+    case Shape::HalfAcross:
+      return halfAcross(box, g, cx, cy + offset);
+    case Shape::HalfDown:
+      return halfDown(box, g, cx + offset, cy);
     case Shape::Corner:
       // With a positive offset the stroke turns on the side away from both arms.
       return corner(box, g, cx - g.toward * offset, cy - g.upOrDown * offset);
